Typed codes on a menu cannot be corrected. Backspace, Enter, Escape and any other control character count as part of the last eight characters, so one slip spoils the code.

Backspace should take back the last character still held. Enter, line feed, Escape and the delete character should start the code over, and other control characters should have no effect. None of these should reach the application as typed text.

A half-typed code should also be forgotten when the menu gains focus, stops being active or leaves its widget manager, so that pieces typed at different times do not join up.

KeyChar treats every value it receives as code text. It casts ch to wchar_t, pushes it onto m_typedText, trims the front so that at most kTypedCodeLength characters remain, and passes the window to HandleTypedCode whenever it holds exactly eight. Nothing checks whether the character is something a code could contain, so a Backspace is stored as the character 0x08, just as a letter is stored as itself.

That makes a slip expensive. Suppose the player wants ABCDEFGH but types ABCDEFGX, presses Backspace and then types H. Under the present lines the window is "ABCDEFGX", then "BCDEFGX" followed by 0x08, then "CDEFGX" followed by 0x08 and H. All three are passed to the application, and none of them is the code. The player has to type all eight characters again, with no hint that the correction has made things worse.

With the new behaviour the same keys give "ABCDEFGX", which is passed on because the window is full, then "ABCDEFG", which is not passed on, and then "ABCDEFGH", which is. The application sees two calls instead of three, and the second one carries the intended text. The smaller number of calls is a deliberate difference: a correction is not a new attempt at a code, so HandleTypedCode has no reason to hear about it.

The second weakness is how long the text lives. The present lines of GotFocus, SetActive and RemovedFromManager do not touch m_typedText. If the player types ABCD, a dialog takes over, and EFGH follows after the dialog closes, the window reads "ABCDEFGH" and is passed on as though it had been typed in one go. Once the text is cleared at those points, the second half leaves only "EFGH", which is too short to be passed.

For the characters themselves I want four outcomes: append, erase the last one, start over, and ignore. A small enum in the anonymous namespace states them, and one function maps a character to its outcome. I could put the conditions straight into KeyChar, but the classification and the window handling are separate questions, and KeyChar reads better when it only decides whether to call the application. Free functions also suit the situation because no declaration in the class has to change for them.

Enter, line feed and Escape start over instead of being ignored. Today an Enter in the middle of a code breaks it, because "ABCD", Enter, "EFGH" never yields a window of the eight letters alone. Ignoring Enter would make that sequence match, which loosens the rule for no benefit. Clearing the window keeps Enter as a separator, and a full code typed after it still arrives on its eighth character, as it does now.

The delete character, 0x7F, joins that group. It is commonly what Ctrl+Backspace produces as text, and erasing everything is the nearest meaning for a window of eight characters. Whether the platform layer delivers that character here still has to be checked, but if it never arrives, the case costs nothing.

The remaining control characters are Tab, the Ctrl+letter values and the range from 0x80 to 0x9F, and these are ignored. They show nothing on the screen, and the player does not think of them as typing. A zero or negative value falls below kFirstPrintable and is ignored as well. The space, 0x20, is the first character that counts, so a code containing a space works as before. Letters are stored exactly as they come, with their case intact.

Backspace on an empty window needs a guard, because calling pop_back on an empty wstring is undefined behaviour. There is also a limit that I accept: characters that have already dropped off the front do not come back. After ABCDEFGHI the window is "BCDEFGHI", and two Backspaces leave "BCDEFG", although the player's whole text would be "ABCDEFG". Keeping a longer history would change what GetTypedText returns, and the class documents a window of the last eight characters, so I leave that alone.

Clearing the text when the menu stops being active brings one new hazard. HandleTypedCode takes a const reference, and at present KeyChar hands it m_typedText itself. A code may well open another menu, which probably makes this one inactive while the handler is still running. With the new clear in SetActive, the handler's argument would become empty under its feet. KeyChar therefore passes a local copy, and the handler can safely change focus or close menus.

I clear in three places because they cover different interruptions. Gaining focus covers the keyboard returning from a child such as an edit box, where the menu probably stays current throughout. Becoming inactive covers another menu taking over, and it also means that GetTypedText does not hold stale text in the meantime. Leaving the manager covers a menu that is kept and shown again. There the clear comes before UnregisterOpenMenu, so the application is not called while old text is still held.

SetActive(true) must not clear anything. Being told again that it is active is no interruption for a menu, and a code in progress should survive it. That is why the clear depends on active being false. The call to ApplySuspendState still follows in both cases, so the pause behaviour is not affected by the new condition.

An alternative would be to forget the text after a pause in typing, using the application's tick count. That needs a stored time, and therefore a new member, and it would also punish slow typists. Focus, activity and membership of the manager are events the menu already receives, and they match the moments when typing has really been interrupted.

Tests should pin down the plain case first: ABCDEFGHI gives two calls, "ABCDEFGH" and "BCDEFGHI". Then come the corrected slip described above, Backspace on an empty window, Enter between two halves giving no call, and a Tab inside a code leaving it intact. For the lifetime, a test can type ABCD, call SetActive(false) and then SetActive(true), type EFGH and expect no call. Finally, a handler that deactivates the menu during the call should still read all eight characters of its argument afterwards.

@@ -4,7 +4,9 @@
  * RemoveSelf takes it out through that registry or as a plain child. Joining a widget manager
  * registers it as an open menu and focuses it, while leaving stops every loop sound it still
  * counts and then unregisters it. ApplySuspendState strips mouse input and silences the counted
- * loops while the menu is suspended, and restores both afterwards.
+ * loops while the menu is suspended, and restores both afterwards. KeyChar collects typed codes:
+ * control characters correct or restart the code instead of becoming part of it, and a code begun
+ * is forgotten when the menu gains focus, stops being active or leaves its manager.
  */
 #include "app/Menu.h"
 
@@ -21,6 +23,68 @@
 constexpr int kTypedCodeLength = 8;
 constexpr int kOnTopPriority = 2;
 constexpr int kArrowCursor = 0;
+
+// Control characters with a meaning of their own while a code is typed.
+constexpr int kCharBackspace = 0x08;
+constexpr int kCharLineFeed = 0x0A;
+constexpr int kCharEnter = 0x0D;
+constexpr int kCharEscape = 0x1B;
+constexpr int kCharDelete = 0x7F;
+// Control characters lie below the first of these, and from kCharDelete up to the second.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastHighControl = 0x9F;
+
+// What a typed character does to the text collected for a code.
+enum class TypedEffect
+{
+    Append,
+    EraseLast,
+    StartOver,
+    Ignore
+};
+
+TypedEffect GetTypedEffect(int ch)
+{
+    switch (ch) {
+    case kCharBackspace:
+        return TypedEffect::EraseLast;
+    case kCharLineFeed:
+    case kCharEnter:
+    case kCharEscape:
+    case kCharDelete:
+        return TypedEffect::StartOver;
+    default:
+        break;
+    }
+    // Tab, Ctrl with a letter and the like show nothing, so they are no part of a code.
+    if (ch < kFirstPrintable || (ch > kCharDelete && ch <= kLastHighControl))
+        return TypedEffect::Ignore;
+    return TypedEffect::Append;
+}
+
+// Applies the character to the window of typed text. True when it was added and the window is
+// full, so that there is a new text to try as a code.
+bool ApplyTypedCharacter(std::wstring& typed, int ch)
+{
+    switch (GetTypedEffect(ch)) {
+    case TypedEffect::Append:
+        typed.push_back(static_cast<wchar_t>(ch));
+        if (typed.size() > kTypedCodeLength)
+            typed.erase(0, typed.size() - kTypedCodeLength);
+        return typed.size() == kTypedCodeLength;
+    case TypedEffect::EraseLast:
+        // Characters that already left the front of the window do not come back.
+        if (!typed.empty())
+            typed.pop_back();
+        return false;
+    case TypedEffect::StartOver:
+        typed.clear();
+        return false;
+    case TypedEffect::Ignore:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,12 +194,16 @@
         }
     }
     AnimationWidget::RemovedFromManager(manager);
+    // A menu that is kept and shown again starts without the code typed last time.
+    m_typedText.clear();
     m_app.UnregisterOpenMenu(this);
 }
 
 void Menu::GotFocus()
 {
     AnimationWidget::GotFocus();
+    // What was typed before the keyboard went elsewhere does not join what is typed from now on.
+    m_typedText.clear();
     m_app.SetCurrentMenu(this);
     MarkDirty();
 }
@@ -153,12 +221,15 @@
 void Menu::KeyChar(int ch)
 {
     // Keeps a window of the last eight characters: typing "ABCDEFGHI" leaves "BCDEFGHI", and every
-    // keystroke from the eighth on passes the whole window to the application.
-    m_typedText.push_back(static_cast<wchar_t>(ch));
-    if (m_typedText.size() > kTypedCodeLength)
-        m_typedText.erase(0, m_typedText.size() - kTypedCodeLength);
-    if (m_typedText.size() == kTypedCodeLength)
-        m_app.HandleTypedCode(m_typedText);
+    // character that leaves the window full passes the whole of it to the application. Backspace
+    // takes the last character back, e.g. "ABCDEFGX", Backspace, "H" passes "ABCDEFGH"; Enter and
+    // Escape start over.
+    if (!ApplyTypedCharacter(m_typedText, ch))
+        return;
+    // The application gets a copy: a code may open another menu, and this one then forgets its
+    // typed text while the code is still being handled.
+    const std::wstring typed = m_typedText;
+    m_app.HandleTypedCode(typed);
 }
 
 // Background pause -----------------------------------------------------------
@@ -175,6 +246,10 @@
 void Menu::SetActive(bool active)
 {
     m_active = active;
+    // Another menu takes over: a code half typed here is given up. Being told again that the menu
+    // is active interrupts nothing.
+    if (!active)
+        m_typedText.clear();
     ApplySuspendState();
 }
 
